Pausing an output device that has no hardware pause does not silence it. The device keeps playing everything it already holds, so the sound runs on after the user pauses, and resuming continues from a later point than the one where the user paused. On such a device, a pause should stop the sound straight away, and a restart should continue from about the frame where playback stopped. Blocks that are not fully played at the pause should stay queued. If the device cannot be stopped, the pause should report an unspecified error. Devices with a hardware pause should behave as they do now.

The Pause command in `Execute` only acts on the PCM when `d.CanPause` is true. For any other device the condition short-circuits, `d.Paused` becomes true and the result is `WaveResult::Ok`. The comment there admits the consequence: such a device plays out what it holds, and nothing more is written. The caller is told that the device is paused while it is still audible.

How long the sound runs on depends on how much is buffered. If `snd_pcm_delay` reports 6000 frames at 44100 Hz, about 136 ms is still to come. Those frames also count as played, so a restart picks up after them. For someone pausing at a precise spot, both the late silence and the lost position are wrong, and they differ from what a device with a real pause does.

ALSA offers one way to silence a running PCM that cannot pause: `snd_pcm_drop`, which the Reset command already uses together with `snd_pcm_prepare`. The cost is that the buffered frames are thrown away, so they have to be written again on restart. The material for that is still there, because `RetirePlayed` returns a block only once its `EndFrame` is at or below the played position. Any block with unplayed frames is therefore still in `Queue`, and the service's contract obliges the owner to keep a block's buffer alive while it is prepared. I can reread the data without copying anything.

I considered shrinking the device buffer so that the tail is shorter, but that trades safety against underruns during all playback for a better pause, and it still loses the position. Writing silence does not help either, since it would queue behind the audio already held. Dropping and rewinding confines the change to the moment of the pause.

To rewind I need the played position, which `RetirePlayed` currently computes inline from `FramesWritten` and the delay. I move that calculation into `PlayedFrames`, so both users agree on it, including the rule that a failing delay means everything written has been played. The position must be read before the drop, because the drop discards the frames that the delay counts. A few frames may sound between the two calls and be heard again after the restart, which is why the resume point is approximate.

I also need to know where each block starts. Deriving it from `EndFrame` minus the block length would be wrong for a block whose write failed, because `FinishWrite` sets `BytesWritten` to the full length even when fewer frames went out. So `TQueued` gets a `StartFrame`, which `WriteSome` records whenever it begins a block with `BytesWritten` at 0. A block resumed in the middle has a nonzero `BytesWritten` and keeps its original start. The initializer in `WaveOutWrite` gains a matching zero.

Take blocks of 4096 frames with `FrameBytes` 4, where two are fully written and the third has 1000 frames written. `FramesWritten` is 9192, and a delay of 6000 gives a played position of 3192. Today a pause leaves all those numbers alone and the 6000 frames play out. With the rewind, `WriteIndex` goes from 2 to 0, the first block's `BytesWritten` becomes 3192 times 4, or 12768, the other two go back to 0, and `FramesWritten` becomes 3192. With a delay of 4000 the position is 5192. The first block, ending at 4096, still counts as written, and the second resumes at byte 4384.

Some cases need care. A queued block that has not been started has `BytesWritten` 0 and a meaningless `StartFrame`, so the rewind skips blocks with nothing written. An empty block is skipped the same way and simply finishes again when its turn comes. If the PCM is not in the running state, there is nothing to silence, so I leave it alone and only set `Paused`. A second pause does nothing further, since `Paused` is already true. Reset still empties the queue and sets `FramesWritten` to zero, whether or not a rewind came first.

One result changes. If `snd_pcm_drop` fails, the device is still sounding, so the pause returns `WaveResult::Unspecified` and leaves `Paused` false, exactly as a failed hardware pause does. In that case the queue must not be rewound, or frames would be written twice, so the rewind comes after the check. I ignore the result of `snd_pcm_prepare`, as Reset does. The Restart case can stay as it is: it only needs to unpause a PCM in the paused state, and clearing `Paused` should let the writer refill the prepared PCM from the rewound index, though the writer loop is worth checking for that.

A test should use a PCM without pause support, queue several blocks, pause partway and check that a block with unplayed frames does not come back until after the restart. It should then check that every block comes back once and in order. A reset during the pause should still return them all. A capturing PCM could also confirm that the audio resumes near the stopping frame, and a device with hardware pause should still go through `snd_pcm_pause`.

@@ -228,7 +228,8 @@
     struct TQueued {
         TWaveBlock* Block;
         uint32_t BytesWritten;
-        uint64_t EndFrame; // FramesWritten after the block's last frame
+        uint64_t StartFrame; // FramesWritten before the block's first frame, once it is begun
+        uint64_t EndFrame;   // FramesWritten after the block's last frame
     };
     enum class TCommand { None, Reset, Pause, Restart };
 
@@ -309,13 +310,18 @@
     Post(d, TWaveOutEvent::Done, block);
 }
 
+// The position, counted as FramesWritten is, up to which the device has played.
+uint64_t PlayedFrames(const TWaveOutDevice& d) {
+    snd_pcm_sframes_t delay = 0;
+    // After an underrun (delay fails) everything written has been played.
+    if (snd_pcm_delay(d.Pcm, &delay) < 0 || delay <= 0)
+        return d.FramesWritten;
+    return d.FramesWritten - std::min<uint64_t>(static_cast<uint64_t>(delay), d.FramesWritten);
+}
+
 // Returns the written blocks whose last frame the device has played.
 void RetirePlayed(TWaveOutDevice& d) {
-    uint64_t played = d.FramesWritten;
-    snd_pcm_sframes_t delay = 0;
-    // After an underrun (delay fails) everything written has been played.
-    if (snd_pcm_delay(d.Pcm, &delay) >= 0 && delay > 0)
-        played -= std::min<uint64_t>(static_cast<uint64_t>(delay), played);
+    const uint64_t played = PlayedFrames(d);
     while (d.WriteIndex > 0 && d.Queue.front().EndFrame <= played) {
         ReturnBlock(d, d.Queue.front().Block);
         d.Queue.pop_front();
@@ -330,9 +336,33 @@
     ++d.WriteIndex;
 }
 
+// Silences a running device that has no pause of its own: the frames it holds unplayed are
+// discarded and the queue goes back to the first of them, so that they are written again after
+// the restart. False when the device does not stop; the queue is unchanged then.
+bool StopAndRewind(TWaveOutDevice& d) {
+    // Read before the drop, which discards the frames that the delay counts.
+    const uint64_t played = PlayedFrames(d);
+    if (snd_pcm_drop(d.Pcm) < 0)
+        return false;
+    snd_pcm_prepare(d.Pcm);
+    while (d.WriteIndex > 0 && d.Queue[d.WriteIndex - 1].EndFrame > played)
+        --d.WriteIndex;
+    for (size_t i = d.WriteIndex; i < d.Queue.size(); ++i) {
+        TWaveOutDevice::TQueued& q = d.Queue[i];
+        if (q.BytesWritten == 0)
+            continue;
+        const uint64_t keptFrames = played > q.StartFrame ? played - q.StartFrame : 0;
+        q.BytesWritten = static_cast<uint32_t>(keptFrames * d.FrameBytes);
+    }
+    d.FramesWritten = played;
+    return true;
+}
+
 // Writes what the PCM takes of the first unwritten block. Called and returning with the lock.
 void WriteSome(TWaveOutDevice& d, std::unique_lock<std::mutex>& lock) {
     TWaveOutDevice::TQueued& q = d.Queue[d.WriteIndex];
+    if (q.BytesWritten == 0)
+        q.StartFrame = d.FramesWritten;
     const uint32_t frames = (q.Block->BufferLength - q.BytesWritten) / d.FrameBytes;
     if (frames == 0) {
         // A trailing part of a frame cannot be played.
@@ -377,10 +407,12 @@
         d.FramesWritten = 0;
         return WaveResult::Ok;
     case TWaveOutDevice::TCommand::Pause:
-        if (!d.Paused && d.CanPause && snd_pcm_state(d.Pcm) == SND_PCM_STATE_RUNNING &&
-            snd_pcm_pause(d.Pcm, 1) < 0)
-            return WaveResult::Unspecified;
-        // A device that cannot pause plays out what it holds; nothing more is written.
+        if (!d.Paused && snd_pcm_state(d.Pcm) == SND_PCM_STATE_RUNNING) {
+            // A device that cannot pause is stopped, and gets its unplayed frames again later.
+            const bool stopped = d.CanPause ? snd_pcm_pause(d.Pcm, 1) >= 0 : StopAndRewind(d);
+            if (!stopped)
+                return WaveResult::Unspecified;
+        }
         d.Paused = true;
         return WaveResult::Ok;
     case TWaveOutDevice::TCommand::Restart:
@@ -537,7 +569,7 @@
     if (block->Flags & WaveBlockInQueue)
         return WaveResult::StillPlaying;
     block->Flags = (block->Flags & ~WaveBlockDone) | WaveBlockInQueue;
-    handle->Queue.push_back({block, 0, 0});
+    handle->Queue.push_back({block, 0, 0, 0});
     Wake(*handle);
     return WaveResult::Ok;
 }
